The block quote test always gives the first item of a quote's list a block at a time, the second whole, and so on. A list opened by an item given whole, or a second item given in blocks, is therefore untested on that path. The test should check both alternations against the quote given whole, so that a fault tied to an item's position is caught.

give_quote_list_items decides how each item of a quote's list reaches the writer. It starts with in_blocks set to true, so the first item goes through open_quote_list_item and its companions, and the alternation then flips for each following item. That start value is fixed, and the recursive call for a list inside an item starts from the same value. An item's position therefore settles which form it takes, and the test only ever compares one of the two arrangements with the quote given whole.

A list of three items shows the gap. Today they arrive in blocks, whole, in blocks. A list of one item arrives in blocks and never through add_quote_list_item. The first item matters most, because a list can be the first thing in a quote that follows another quote, and the writer then has to mark the start of a new quote on the first child that the list gives. Whether that child comes from a whole item or from a single block probably takes a slightly different route through the writer, and only the second route is compared here.

I want the start of the alternation to be an argument, first_in_blocks, passed from the test through written_with_quotes_in_blocks to give_quote_list_items and on to its recursive call. With true, the three items arrive exactly as they do now. With false, they arrive whole, in blocks, whole, and the single item of a one-item list arrives whole. Between the two passes, each item of a list that stands directly in a top-level quote is given both ways. Adding more lists to the input would be the other way, but each would need a twin with its items shifted by one position, and later additions would need the same care. Running the existing input twice covers them without that.

The argument keeps one meaning at every depth, which leaves a limit: a nested list starts the same way as the list around it, so mixed starts at different depths are not tried. Trying every combination would need a choice per list, which is more machinery than this test deserves. When an outer item is given whole, its inner lists go with it and no alternation applies to them, which is already the case for every second item.

The expected model does not depend on how the pieces are given, so it is built once, and both passes compare with it. Each pass creates its own Writer, so numbering and notes start afresh. The body children, footnotes and numberings should be checked in both passes, since a list opened differently could disturb its numbering while the paragraphs still look right. The Writer's declared contract is that items give what the whole list gives, so both passes should hold as the program stands. A trace naming the pass is needed, because a failing child index alone would not tell which arrangement broke.

@@ -176,12 +176,14 @@
   for (std::size_t i = 0; i < whole.size(); ++i) EXPECT_EQ(in_rows[i], whole[i]) << i;
 }
 
-// The items of a list of a quote, every other one (the first among them) a
-// block at a time, and the lists among those blocks so again, and the
-// quotes among them a block at a time.
-void give_quote_list_items(writer::Writer& writer, const velmora::Block& list) {
+// The items of a list of a quote, every other one (from the first on when
+// `first_in_blocks`, else from the second on) a block at a time, and the
+// lists among those blocks so again, and the quotes among them a block at a
+// time.
+void give_quote_list_items(writer::Writer& writer, const velmora::Block& list,
+                           bool first_in_blocks) {
   writer.open_quote_list(test::head_of(list));
-  bool in_blocks = true;
+  bool in_blocks = first_in_blocks;
   for (const velmora::Blocks& item : writer::list_items(list)) {
     if (!in_blocks) {
       writer.add_quote_list_item(item);
@@ -193,7 +195,7 @@
           for (const velmora::Block& inner : quote->content) writer.add_to_quote_item_quote(inner);
           writer.close_quote_item_quote();
         } else if (test::is_list(block)) {
-          give_quote_list_items(writer, block);
+          give_quote_list_items(writer, block, first_in_blocks);
         } else {
           writer.add_to_quote_list_item(block);
         }
@@ -207,10 +209,11 @@
 
 // The body a writer gives of the blocks, its top-level quotes given a block
 // at a time, the quotes among their blocks so too and their lists an item at
-// a time, every other item a block at a time at every depth, as the parser
-// gives them, and the notes it wrote.
+// a time, every other item a block at a time at every depth (the first of
+// each list among them when `first_in_blocks`), as the parser gives them,
+// and the notes it wrote.
 std::pair<std::vector<DocumentChild>, ooxpack::documents::Docx> written_with_quotes_in_blocks(
-    const velmora::Blocks& blocks) {
+    const velmora::Blocks& blocks, bool first_in_blocks) {
   std::vector<DocumentChild> body;
   writer::Writer writer({.convert_math = false}, {},
                         [&body](DocumentChild& child) { body.push_back(std::move(child)); });
@@ -228,7 +231,7 @@
         for (const velmora::Block& quoted : inner_quote->content) writer.add_to_inner_quote(quoted);
         writer.close_inner_quote();
       } else if (test::is_list(inner)) {
-        give_quote_list_items(writer, inner);
+        give_quote_list_items(writer, inner, first_in_blocks);
       } else {
         writer.add_to_quote(inner);
       }
@@ -241,7 +244,8 @@
 // The quote style and marks, a quote right after a quote marked as a new one
 // (with the bookmark it takes among the headings', also where a list opens
 // it), nested quotes, lists, tables, notes and an empty quote come out the
-// same either way.
+// same either way, whether the lists start with an item given a block at a
+// time or with one given whole.
 TEST(WriterBlocks, AQuoteGivenABlockAtATimeIsWrittenAsTheQuoteGivenWhole) {
   velmora::Blocks headed = {header(2, words("Quoted heading")), para("after it")};
   const velmora::Blocks blocks = {
@@ -280,13 +284,16 @@
   };
   const ooxpack::documents::Docx model =
       test::written_model(velmora::Pandoc{{}, blocks, {1, 20}}, {.convert_math = false});
-  const auto [in_blocks, pieces_model] = written_with_quotes_in_blocks(blocks);
   const auto& expected = model.document().children;
-  ASSERT_EQ(in_blocks.size(), expected.size());
   EXPECT_GT(expected.size(), 10u);
-  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(in_blocks[i], expected[i]) << i;
-  EXPECT_EQ(pieces_model.footnotes(), model.footnotes());
-  EXPECT_EQ(pieces_model.numberings(), model.numberings());
+  for (const bool first_in_blocks : {true, false}) {
+    SCOPED_TRACE(first_in_blocks ? "first items in blocks" : "first items whole");
+    const auto [in_blocks, pieces_model] = written_with_quotes_in_blocks(blocks, first_in_blocks);
+    ASSERT_EQ(in_blocks.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(in_blocks[i], expected[i]) << i;
+    EXPECT_EQ(pieces_model.footnotes(), model.footnotes());
+    EXPECT_EQ(pieces_model.numberings(), model.numberings());
+  }
 }
 
 TEST(WriterBlocks, HeadingsTakeTheirLevelsStyleAndADistinctBookmark) {
